The renderer states two of its input rules twice. The conversion of module shading samples to gains, including the choice between byte and 16-bit samples, is spelled out once for the module pages and again for the polynomial fit report. The record 17 fields that steer the module upscaling are also fetched in two places, with the upscaling method read in both. If one copy changes alone, the heatmaps and the fit report would silently describe different data. Give each of these two rules a single home, and keep the pages, notes and fit rows identical for any calibration blob that the NVM library accepts.

The formula 1 + s / 2^fraction_bits currently exists in two forms. `module_pages` computes a double `scale` with `std::ldexp(1.0, -int(table.fraction_bits))` and stores `1.0 + s * scale` in each tile. `module_gains` builds a float scale with a shift and stores `float(s) / scale + 1.0f` for the fit. Both also carry their own conditional that reads bytes when `fraction_bits` is at most 8 and 16-bit words above that.

The sample width test is the part I worry about most. If someone corrects or extends it in one function, the other still compiles and still produces plausible numbers. The module heatmap and the fit rows would then describe different gains for the same table, and nothing in the output would point to the disagreement.

Record 17 has the same problem. `upscale_like_init` copies `flip` from byte 12 of the record and `method` from the start of the extension. `render` copies `method` from the extension again, because `fit_report` needs it, and takes `bayer_order` from byte 10. The offsets 10 and 12 and the default values therefore sit in two functions, and `method` is fetched twice from the same container within one call of `render`.

That second copy matters because the fit report is meant to describe the fit that the upscaling performs. `upscale_like_init` chooses the valid-area variant for method 3 and the margin flag for method 2, while `fit_report` receives its method separately. The two agree today only because the two `memcpy` calls happen to be written alike. Reading the field once makes the agreement structural.

For the gains I keep the name `module_gains`, turn it into a template on the result type, and place it ahead of `module_pages` so that both users can call it. The tiles hold doubles, while the upscaling functions declared in `oz_linalg.h` take float planes, so both element types are really needed. Returning only doubles would force a conversion at the fit's call site, and returning only floats would force one at the tile. With the template, each caller simply names the type it needs.

The change of arithmetic for the float case is safe, and I want to be precise about why. `oz_nvm_parse` refuses a table whose `fraction_bits` is above 16, and samples have at most 16 bits. The gain equals (2^fraction_bits + s) / 2^fraction_bits, whose numerator is then below 2^17. A float has 24 significant bits, so the gain is exact in float as well as in double. Multiplying by an exact negative power of two gives the same value as dividing by the positive one.

Take a table with `fraction_bits` 8 and a byte sample of 64. The page code computes 1.0 + 64 × 0.00390625 = 1.25, and the fit code computes 64 / 256 + 1 = 1.25. In the shared function, `scale` is 2^-8 and both `module_gains<double>` and `module_gains<float>` return 1.25.

A 16-bit example behaves the same way. With `fraction_bits` 10 and a sample of 512, the page code gives 1.0 + 512 / 1024 = 1.5 and the fit code gives 512 / 1024 + 1 = 1.5. The shared function takes the `uint16_t` branch because 10 is above 8, and it yields 1.5 for either type.

The old float version returns plain ones when `fraction_bits` is 32 or more, because its shift on a `uint32_t` would be invalid there. `std::ldexp` has no such limit, so that test has nothing left to protect and I do not carry it over. The NVM library's limit of 16 means such a table never reaches the renderer through `oz_nvm_parse`, so accepted blobs give the same result with or without the test.

A channel without a grid needs some care, because the two users treat it differently. The fit wants a plane of gain 1.0, while the module page wants an empty tile that keeps its label. The shared function checks for a null grid before it reads anything and returns ones. `module_pages` keeps its existing line, which then sets width and height to 0 and clears the values. This also settles the order in `module_pages`, where the loop over the samples currently stands before the null test.

For record 17 I introduce a small struct with the three fields and put the defaults into its member initialisers: 0xFFFF for `bayer_order`, and 0 for `flip` and `method`. One reader function fills it from the two slots. I considered a generic helper that reads a 16-bit value at a given offset of a given slot, but the offsets and fallbacks would then still be repeated at every call. The struct puts each offset and each default in one place.

The two slots have to stay independent in the reader. The parser's header describes the extension as something that only record versions from 101 up carry, so a container can have record 17 and no extension. Suppose the record holds 1 at byte 10 and 3 at byte 12, and its extension slot is empty. Today `render` gets `bayer_order` 1 and `method` 0, while `upscale_like_init` gets `flip` 3 and `method` 0. The reader returns 1, 3 and 0 in a single struct. With both slots empty it returns 0xFFFF, 0 and 0, which matches the present defaults.

`render` then reads the struct once, passes it to `upscale_like_init`, and hands `bayer_order` to `upscaled_pages` and `method` to `fit_report`. The condition `ok && before != nullptr` and the note for gains that cannot be upscaled stay as they are. The fit report is still computed before `oz_nvm_deinit(nvm)` and before the early return on a failed write, so the sequence of work does not move. The signature of `render` is untouched, so the command-line tool that calls it needs no change.

A test should pin the agreement through `render` itself, since the helpers have internal linkage. Useful inputs are a blob with an 8-bit table and one with a table above 8 bits, each rendered against containers with upscaling methods 0, 2 and 3. Comparing the entries of `report.pages`, including their `scale_min` and `scale_max`, and the rows of `report.fit` with the values from before should show exact equality. A container without record 17 is worth adding, because it exercises all three defaults at once.

@@ -225,7 +225,28 @@
     return pages;
 }
 
-// The module's grids as gains 1 + s / 2^fraction_bits, in the orientation they are stored in.
+// Gains 1 + s / 2^fraction_bits of one module channel, in the orientation they are stored in: as
+// doubles for the module pages and as floats for the fit report. A channel without a grid has gain 1
+// in every cell.
+template <class Gain>
+std::vector<Gain> module_gains(const nvm_data *nvm, const nvm_lsc_table &table, int channel) {
+    const size_t cells = size_t(nvm->lsc_grid_width) * nvm->lsc_grid_height;
+    std::vector<Gain> gains(cells, Gain(1));
+    const void *grid = table.channel_grids[channel];
+    if (grid == nullptr) return gains;
+    // The NVM library accepts at most 16 fraction bits, so every gain is exact in float as well.
+    const Gain scale = std::ldexp(Gain(1), -int(table.fraction_bits));
+    for (size_t i = 0; i < cells; ++i) {
+        // Samples are bytes when fraction_bits is at most 8 and 16-bit words above that: with 8
+        // bits, a byte of 64 gives 1 + 64 / 256 = 1.25.
+        const uint32_t s = table.fraction_bits <= 8 ? static_cast<const uint8_t *>(grid)[i]
+                                                    : static_cast<const uint16_t *>(grid)[i];
+        gains[i] = Gain(1) + Gain(s) * scale;
+    }
+    return gains;
+}
+
+// The module's grids as gains, one page per module table and one tile per channel.
 std::vector<Page> module_pages(const nvm_data *nvm) {
     std::vector<Page> pages;
     const unsigned w = nvm->lsc_grid_width, h = nvm->lsc_grid_height;
@@ -235,17 +256,8 @@
         p.file = "module_table" + std::to_string(t) + ".png";
         p.title = "MODULE TABLE " + std::to_string(t) + " GAINS";
         p.columns = 2;
-        const double scale = std::ldexp(1.0, -int(table.fraction_bits));
         for (int c = 0; c < 4; ++c) {
-            Tile tile{"CHANNEL " + std::to_string(c), w, h, {}};
-            tile.values.resize(size_t(w) * h);
-            for (size_t i = 0; i < tile.values.size(); ++i) {
-                // Samples are bytes when fraction_bits is at most 8 and 16-bit words above that:
-                // with 8 bits, a byte of 64 gives 1 + 64 / 256 = 1.25.
-                const double s = table.fraction_bits <= 8 ? static_cast<const uint8_t *>(table.channel_grids[c])[i]
-                                                          : static_cast<const uint16_t *>(table.channel_grids[c])[i];
-                tile.values[i] = 1.0 + s * scale;
-            }
+            Tile tile{"CHANNEL " + std::to_string(c), w, h, module_gains<double>(nvm, table, c)};
             // A channel without a grid stays on the page as an empty tile, so channel numbers keep
             // their positions; draw_page then draws only its label.
             if (table.channel_grids[c] == nullptr) tile.width = tile.height = 0, tile.values.clear();
@@ -254,24 +266,6 @@
         pages.push_back(std::move(p));
     }
     return pages;
-}
-
-// Module gains as floats per channel, in the stored orientation: 1 + s / 2^fraction_bits.
-std::vector<float> module_gains(const nvm_data *nvm, const nvm_lsc_table &table, int channel) {
-    // Every cell starts at gain 1.0, which is what is returned unchanged for a missing grid or a
-    // fraction_bits of 32 or more; that bound keeps the shift below the width of uint32_t.
-    const size_t cells = size_t(nvm->lsc_grid_width) * nvm->lsc_grid_height;
-    std::vector<float> g(cells, 1.0f);
-    if (table.channel_grids[channel] == nullptr || table.fraction_bits >= 32) return g;
-    const float scale = float(uint32_t(1) << table.fraction_bits);
-    for (size_t i = 0; i < cells; ++i) {
-        const uint32_t s = table.fraction_bits <= 8 ? static_cast<const uint8_t *>(table.channel_grids[channel])[i]
-                                                    : static_cast<const uint16_t *>(table.channel_grids[channel])[i];
-        // Same conversion as module_pages but in float: with 10 fraction bits a sample of 512
-        // gives 1.5.
-        g[i] = float(s) / scale + 1.0f;
-    }
-    return g;
 }
 
 // How well the 15-term polynomial surface of the shading upscaling fits each module grid: the surface
@@ -327,7 +321,7 @@
         const float *in_planes[4];
         float *out_planes[4];
         for (int c = 0; c < 4; ++c) {
-            in[c] = module_gains(nvm, nvm->lsc_tables[t], c);
+            in[c] = module_gains<float>(nvm, nvm->lsc_tables[t], c);
             out[c].assign(cells, 0.0f);
             in_planes[c] = in[c].data();
             out_planes[c] = out[c].data();
@@ -361,19 +355,35 @@
     return rows;
 }
 
+// The fields of record 17 and its extension that steer the module upscaling and its labels. Each
+// field keeps the default given here when the slot it comes from is empty.
+struct Record17 {
+    uint16_t bayer_order = 0xFFFF;  // record byte 10; the default names no layout
+    uint16_t flip = 0;              // record byte 12
+    uint16_t method = 0;            // first two bytes of the extension
+};
+
+// Copies the fields in host byte order. The extension has a slot of its own, because a record 17
+// can come without one.
+Record17 read_record17(const cmc_data *cmc) {
+    Record17 fields;
+    if (const void *record = cmc->slot[CMC_SLOT_RECORD17]) {
+        const auto *bytes = static_cast<const uint8_t *>(record);
+        std::memcpy(&fields.bayer_order, bytes + 10, 2);
+        std::memcpy(&fields.flip, bytes + 12, 2);
+    }
+    if (const void *extension = cmc->slot[CMC_SLOT_RECORD17_EXTENSION]) std::memcpy(&fields.method, extension, 2);
+    return fields;
+}
+
 // The module's gains upscaled to the characterization's grid the way init does it for this container.
-upscaled_lsc_tables *upscale_like_init(const cmc_data *cmc, const nvm_data *nvm, uint16_t width, uint16_t height) {
-    // flip is the two bytes at offset 12 of record 17, and method is the first two bytes of its
-    // extension. Both are copied in host byte order and stay 0 when their record is absent.
-    const void *r17 = cmc->slot[CMC_SLOT_RECORD17];
-    const void *ext = cmc->slot[CMC_SLOT_RECORD17_EXTENSION];
-    uint16_t flip = 0, method = 0;
-    if (r17) std::memcpy(&flip, static_cast<const uint8_t *>(r17) + 12, 2);
-    if (ext) std::memcpy(&method, ext, 2);
+upscaled_lsc_tables *upscale_like_init(const cmc_data *cmc, const nvm_data *nvm, const Record17 &record17,
+                                       uint16_t width, uint16_t height) {
     // Method 3 takes the valid-area variant, which also receives the container. Otherwise, method
     // 2 turns on the margin flag, and every other value, including 0, runs the plain fit.
-    if (method == 3) return compute_upscaled_lsc_tables_polynom4th_valid_area(width, height, nvm, flip, cmc);
-    return compute_upscaled_lsc_tables_polynom4th(width, height, nvm, flip, method == 2 ? 1 : 0);
+    if (record17.method == 3)
+        return compute_upscaled_lsc_tables_polynom4th_valid_area(width, height, nvm, record17.flip, cmc);
+    return compute_upscaled_lsc_tables_polynom4th(width, height, nvm, record17.flip, record17.method == 2 ? 1 : 0);
 }
 
 // The upscaled module gains, one page per module table, planes labelled with the module's colours.
@@ -475,22 +485,21 @@
         bool ok = write_pages(module, lo, hi, dir, report, error);
         // The gains as the merge upscales them for this container's grid, and how well the surface fits.
         const cmc_data *cmc = plain.result;
-        uint16_t method = 0, bayer_order = 0xFFFF;
-        if (cmc->slot[CMC_SLOT_RECORD17_EXTENSION]) std::memcpy(&method, cmc->slot[CMC_SLOT_RECORD17_EXTENSION], 2);
-        if (cmc->slot[CMC_SLOT_RECORD17]) std::memcpy(&bayer_order, static_cast<const uint8_t *>(cmc->slot[CMC_SLOT_RECORD17]) + 10, 2);
+        // Read once, so that the upscaled pages and the fit report follow the same method.
+        const Record17 record17 = read_record17(cmc);
         // Upscaling needs the before grid as its target size, and it runs only after the module
         // pages were written successfully.
         if (ok && before != nullptr) {
-            upscaled_lsc_tables *up = upscale_like_init(cmc, nvm, before->width, before->height);
+            upscaled_lsc_tables *up = upscale_like_init(cmc, nvm, record17, before->width, before->height);
             if (up == nullptr) report->notes.push_back("the module's gains could not be upscaled to the lens-shading grid");
-            std::vector<Page> upscaled = upscaled_pages(up, before->width, before->height, bayer_order);
+            std::vector<Page> upscaled = upscaled_pages(up, before->width, before->height, record17.bayer_order);
             deinit_computed_upscale_lsc_tables(up);
             range_of(upscaled, &lo, &hi);
             ok = write_pages(upscaled, lo, hi, dir, report, error);
         }
         // The fit report is computed before the NVM data is freed, even when a write failed; the
         // JSON file itself is written only on success.
-        report->fit = fit_report(nvm, method, cmc);
+        report->fit = fit_report(nvm, record17.method, cmc);
         oz_nvm_deinit(nvm);
         if (!ok) return false;
         std::ofstream(dir + "/fit_report.json") << report->fit.dump(2) << "\n";
